The input tests cover fingers and keys closely, but leave gaps for the mouse and gamepad. No test reads a mouse button, uses relative mouse movement or pulls a trigger, and no gamepad button is pressed and released within one frame. A break in any of these would go unnoticed.

Please cover mouse button edges, clicks and gamepad presses shorter than a frame, relative movement with a resting pointer, and triggers inside their dead zone and fully pulled. Also check the direct mouse reads, the second wheel axis spelling, vertical movement returning to zero, and the unplug release edge lasting one frame.

The comment at the top of the file states its scope: touch phases and timing, key edges, named axes and the gamepad dead zone. Mouse buttons are absent from that list, and no test reads one. The Input service offers getMouseButton, getMouseButtonDown and getMouseButtonUp beside the key calls, and ScriptedInputSource can already queue mouse buttons, relative movement and trigger values. The means to test all this exist, so the gap is purely one of missing cases.

The most valuable case is the click shorter than a frame. Input promises that a press and a release reported in the same poll are spread over two frames, with the release held back. The key test pins this for Key::R, but keys, mouse buttons and gamepad buttons have separate state in Input. A mistake in the mouse part could therefore drop a quick click while the key test still passes.

Take button 0 going down and up before one tick. With the present tests nothing looks at it, so any result is accepted, including both edges in one frame or no edge. With the new test, the first tick must give getMouseButtonDown(0) true and getMouseButtonUp(0) false. The second tick must give getMouseButtonUp(0) true and getMouseButton(0) false. This is the order that the key test expects for R.

The same test also follows a slow press, using button 1. The button is held and down on the first frame, held but no longer down on the second, up on the frame of the release, and without an up edge after that. While button 1 is down I also check that button 0 is not held, because a wrong index would otherwise be easy to miss. Using the right button for the slow press and the left for the quick click means both indices are exercised.

The existing mouse test checks the named axes after two moves and two scrolls. Its frame gives 40 for "Mouse X", -5 for "Mouse Y" and 3 for "Mouse Scroll Wheel". Input also accepts "Mouse ScrollWheel" as a name for the wheel, and it offers mouseDelta() and mouseScroll() as direct reads. I add those three to the same frame, expecting 3, (40, -5) and 3, since the scripted input there already produces distinct non-zero values.

The quiet frame that follows in that test has a small hole: it expects "Mouse X" and the wheel to return to zero, but says nothing about "Mouse Y". If the vertical movement stayed at -5, the test would still pass. One more check closes that hole, and it belongs next to its horizontal counterpart.

Relative movement needs a separate test, because in the existing one the pointer position and the movement always agree. There, an Input that subtracted positions would give the same 40 and -5 as one that added up the reported movement. The two approaches differ only when the pointer rests while movement arrives, which is what moveMouseBy scripts. I place the pointer at (100, 100), tick, and then queue movements of (7, -3) and (5, 1). The axes must read 12 and -2, and mousePosition() must stay at (100, 100). Subtracting positions would give 0 for both axes, so this example separates the two approaches. One further frame without events must bring mouseDelta() back to zero.

For the gamepad, the stick test leaves the triggers out. Input has a kTriggerDeadZone of 0.05, separate from the one for sticks. I set the left trigger to half of that constant and the right trigger to 1 in the same frame. The left must read 0 and the right 1, and both sticks must stay at zero. Deriving the small value from the constant keeps the case inside the dead zone if someone tunes it later.

I deliberately expect nothing exact for a half-pulled trigger. The comments in Input say that stick values are rescaled from the edge of the dead zone, but they do not say so plainly for triggers. With a raw value of 0.5, a plain cut would give 0.5 and a rescale would give about 0.474. The two ends are the same under either reading, so they are what a test can safely pin down without turning a guess into a requirement.

A quick press of a gamepad button gets its own short test with GamepadButton::B. It mirrors the mouse click: the down edge comes first, and the up edge with the button no longer held comes one frame later. The script also queues the connection before the first button event, so the case additionally shows that a pad connecting in the same frame does not swallow the press.

The unplug test ends on the frame of the disconnect, where getButtonUp(GamepadButton::A) is true. Nothing there shows that this edge goes away again, although code waiting for a release would act repeatedly if it stayed set. I tick once more and expect it to be false. This fits in the same test, because the disconnect is the unusual source of the edge and the rig is already in the right state.

I considered one table-driven test over keys, mouse buttons and gamepad buttons, since the edge rule is the same for all three. It would need wrappers around three sets of differently typed calls, and a failure would be harder to trace to a device. Separate tests with plain expectations match the way this file is written and name the device in the test name. Only the opening comment needs to change besides the cases: it should mention button edges, relative mouse movement and more than one dead zone. The existing checks stay as they are, and Input itself needs no change.

@@ -1,5 +1,5 @@
-// Input: touch phases and timing, key edges, named axes and the gamepad dead zone, all through
-// ScriptedInputSource so each test is a fixed-step run.
+// Input: touch phases and timing, key and button edges, named axes, relative mouse movement and
+// the gamepad dead zones, all through ScriptedInputSource so each test is a fixed-step run.
 
 #include "platform/input/Input.h"
 #include "platform/core/Engine.h"
@@ -151,6 +151,35 @@
     rig.tick();
     EXPECT_TRUE(rig.input.getKeyUp(Key::R));
     EXPECT_FALSE(rig.input.getKey(Key::R));
+}
+
+TEST(Input, MouseButtonEdgesLastOneFrameAndAClickShorterThanAFrameIsStillSeen) {
+    InputRig rig;
+    rig.script.mouseButton(1, true);
+    rig.tick();
+    EXPECT_TRUE(rig.input.getMouseButton(1));
+    EXPECT_TRUE(rig.input.getMouseButtonDown(1));
+    // Each button has its own state: the right one going down must not show on the left one.
+    EXPECT_FALSE(rig.input.getMouseButton(0));
+    rig.tick();
+    EXPECT_TRUE(rig.input.getMouseButton(1));
+    EXPECT_FALSE(rig.input.getMouseButtonDown(1));
+    rig.script.mouseButton(1, false);
+    rig.tick();
+    EXPECT_FALSE(rig.input.getMouseButton(1));
+    EXPECT_TRUE(rig.input.getMouseButtonUp(1));
+    rig.tick();
+    EXPECT_FALSE(rig.input.getMouseButtonUp(1));
+
+    // A whole click before one tick: the down edge comes first and the up edge waits a frame.
+    rig.script.mouseButton(0, true);
+    rig.script.mouseButton(0, false);
+    rig.tick();
+    EXPECT_TRUE(rig.input.getMouseButtonDown(0));
+    EXPECT_FALSE(rig.input.getMouseButtonUp(0));
+    rig.tick();
+    EXPECT_TRUE(rig.input.getMouseButtonUp(0));
+    EXPECT_FALSE(rig.input.getMouseButton(0));
 }
 
 TEST(Input, HorizontalAndVerticalComeFromWasdAndArrows) {
@@ -195,12 +224,33 @@
     EXPECT_EQ(rig.input.getAxis("Mouse X"), 40.f);
     EXPECT_EQ(rig.input.getAxis("Mouse Y"), -5.f);
     EXPECT_EQ(rig.input.getAxis("Mouse Scroll Wheel"), 3.f);
+    // The other spelling of the wheel axis and the direct reads give the same values.
+    EXPECT_EQ(rig.input.getAxis("Mouse ScrollWheel"), 3.f);
+    EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(40, -5));
+    EXPECT_EQ(rig.input.mouseScroll(), 3.f);
     EXPECT_EQ(rig.input.mousePosition(), glm::vec2(140, 95));
     // A frame without events takes the movement back to zero but leaves the pointer where it was.
     rig.tick();
     EXPECT_EQ(rig.input.getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(rig.input.getAxis("Mouse Y"), 0.f);
     EXPECT_EQ(rig.input.getAxis("Mouse Scroll Wheel"), 0.f);
     EXPECT_EQ(rig.input.mousePosition(), glm::vec2(140, 95));
+}
+
+TEST(Input, RelativeMouseMovementLeavesThePointerInPlace) {
+    InputRig rig;
+    rig.script.moveMouse({100, 100});
+    rig.tick();
+    // The pointer rests while movement is reported, so the axes cannot come from comparing
+    // positions: 7 + 5 = 12 across and -3 + 1 = -2 up.
+    rig.script.moveMouseBy({7, -3});
+    rig.script.moveMouseBy({5, 1});
+    rig.tick();
+    EXPECT_EQ(rig.input.getAxis("Mouse X"), 12.f);
+    EXPECT_EQ(rig.input.getAxis("Mouse Y"), -2.f);
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(100, 100));
+    rig.tick();
+    EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(0));
 }
 
 TEST(Input, UnknownAxisReadsZeroAndLogsOnce) {
@@ -242,6 +292,32 @@
     }
 }
 
+TEST(Input, GamepadTriggersReadZeroInTheirDeadZoneAndOneWhenFullyPulled) {
+    InputRig rig;
+    // Half the dead zone is a trigger at rest that does not quite report 0.
+    rig.script.setAxis(GamepadAxis::TriggerLeft, Input::kTriggerDeadZone / 2);
+    rig.script.setAxis(GamepadAxis::TriggerRight, 1.f);
+    rig.tick();
+    EXPECT_EQ(rig.input.gamepadAxis(GamepadAxis::TriggerLeft), 0.f);
+    EXPECT_FLOAT_EQ(rig.input.gamepadAxis(GamepadAxis::TriggerRight), 1.f);
+    // The triggers' values must not leak into the sticks.
+    EXPECT_EQ(rig.input.leftStick(), glm::vec2(0));
+    EXPECT_EQ(rig.input.rightStick(), glm::vec2(0));
+}
+
+TEST(Input, GamepadPressShorterThanAFrameIsStillSeen) {
+    InputRig rig;
+    // The pad connects in this same frame, which must not swallow the press.
+    rig.script.setButton(GamepadButton::B, true);
+    rig.script.setButton(GamepadButton::B, false);
+    rig.tick();
+    EXPECT_TRUE(rig.input.getButtonDown(GamepadButton::B));
+    EXPECT_FALSE(rig.input.getButtonUp(GamepadButton::B));
+    rig.tick();
+    EXPECT_TRUE(rig.input.getButtonUp(GamepadButton::B));
+    EXPECT_FALSE(rig.input.getButton(GamepadButton::B));
+}
+
 TEST(Input, UnpluggingTheLastGamepadReleasesItsButtonsAndSticks) {
     InputRig rig;
     rig.script.setButton(GamepadButton::A, true);
@@ -257,6 +333,9 @@
     EXPECT_FALSE(rig.input.getButton(GamepadButton::A));
     EXPECT_TRUE(rig.input.getButtonUp(GamepadButton::A));
     EXPECT_EQ(rig.input.rightStick(), glm::vec2(0));
+    // The up edge made by the disconnect lasts one frame, like that of a real release.
+    rig.tick();
+    EXPECT_FALSE(rig.input.getButtonUp(GamepadButton::A));
 }
 
 TEST(Input, TouchIndexOutOfRangeLogsAndReturnsAPlaceholder) {
